The tests do not pin down how much text `semantic_tail()` returns for a long snapshot, or that it follows the latest snapshot rather than the accumulated document. Please cover the 256-unit limit and both situations, so a regression in the engine's view of the text before the caret is caught.

The header promises that `semantic_tail()` returns the last 256 units of the snapshot. In the test that takes in an already known snapshot, I see checks on `m_document_text`, `m_snapshot`, `m_recent_tail` and `m_ngrams`, but none on `semantic_tail()`. The checks in other tests probably use only short or empty texts. With those, neither the limit nor the choice between snapshot and document text can make a difference.

The limit needs lengths on both sides of it, so I use 255, 256, 257 and 600 units in a small case table, each with a fresh model. The 255- and 256-unit texts must come back whole. The 257-unit text must lose its first unit, and the 600-unit text its first 344. All of these lengths stay below the 1024-unit snapshot bound, so that bound does not interfere. I compare whole strings rather than sizes, because a size check would also accept the first 256 units.

The source of the tail needs a document that is longer than its latest snapshot. I start with 300 units and follow them with their last 20 units plus 春天. The overlap is above the header's silent joining threshold, which is probably 16 units, so the document text should become 302 units while the snapshot has 22. The expected tail is those 22 units. An implementation that read `m_document_text` would return 256 units and fail. I also check the joined document text, so the case cannot pass merely because the second snapshot replaced the first.

The contained snapshot is the other way for the two to diverge. There the document stays at 40 units while the snapshot becomes `first.substr(5, 20)`. The present checks would still pass if `semantic_tail()` returned all 40 units. One more expectation beside the `m_recent_tail` check requires the 20-unit snapshot. The public function deserves this check in addition to the member, because the two have separate definitions. Nothing in the model has to change, since these expectations follow from its documented contract.

@@ -65,6 +65,26 @@
   EXPECT_EQ(model.score_text(u"好你"), 0);
 }
 
+TEST(DocumentContext, SemanticTailIsTheLast256UnitsOfTheSnapshot) {
+  struct Case {
+    std::size_t length;
+    std::size_t dropped;
+  };
+  for (const Case& c : {Case{255, 0}, Case{256, 0}, Case{257, 1}, Case{600, 344}}) {
+    TkxDocumentContextModel model;
+    const std::u16string text = mixed_text(c.length);
+    model.set_snapshot(u"doc", text);
+    EXPECT_EQ(model.semantic_tail(), text.substr(c.dropped)) << c.length;
+  }
+  // A short snapshot joined to a longer document is the whole tail.
+  TkxDocumentContextModel model;
+  const std::u16string first = mixed_text(300);
+  model.set_snapshot(u"doc", first);
+  model.set_snapshot(u"doc", first.substr(280) + u"春天");
+  EXPECT_EQ(model.m_document_text, first + u"春天");
+  EXPECT_EQ(model.semantic_tail(), first.substr(280) + u"春天");
+}
+
 TEST(DocumentContext, KeysDecideWhatIsKept) {
   TkxDocumentContextModel model;
   model.set_snapshot(u"doc", u"今天天气很好");
@@ -136,6 +156,7 @@
   EXPECT_EQ(model.m_document_text, first);
   EXPECT_EQ(model.m_snapshot, first.substr(5, 20));
   EXPECT_EQ(model.m_recent_tail, first.substr(5, 20));
+  EXPECT_EQ(model.semantic_tail(), first.substr(5, 20));
   EXPECT_EQ(model.m_ngrams, ngrams);
 }
 
